The JsonWriter tests leave promised behaviour unchecked. They compare the writer with Qt only for documents that are objects, and they try each UTF-16 unit as a value but not as a member name. The number test promises that numbers come back as they were, yet it never reads one back. Please also cover arrays as the whole document, deep nesting, every UTF-16 unit as a member name, `int` values, and `member()` with a number, a flag and a text. Numbers of any bit pattern should be read back and compared bit for bit, because sale documents depend on them.

The helpers `written` and `writtenByQt` both take a `QJsonObject`, so every comparison with Qt starts from an object. `WritesWhatQtWrites` draws one object per seed and compares the two texts. `JsonWriter` promises what `QJsonDocument` would write indented, and it offers `beginArray` just as it offers `beginObject`. An array as the whole document is therefore part of the promise, but no comparison with Qt reaches it. The only whole arrays the tests build are the ones in `writtenAlone`, and that function trims the brackets and whitespace away before anyone looks at them.

The number test has a similar gap. Its name says that numbers come back as they were, but its loop only compares `writtenAlone(number)` with an expected text. That pins the form of the rows listed, while the reading back is left to whoever checked those texts by hand. A wrong last digit in some other number would pass unnoticed, and a sale document is a bad place to discover one.

For the array documents I want the same code path as for objects, so I turn `written` and `writtenByQt` into templates over the whole. The `write` overloads already take a `QJsonArray` as well as a `QJsonObject`, and `QJsonDocument` has a constructor for each. The alternative is a second pair of overloads, but their bodies would repeat the first pair word for word. Existing calls such as `written(object)` compile as before, because the argument type is deduced.

`Lot` already has an `array` function, but it is private and serves only the nested values. I move it beside `object` in the public part with its body unchanged. Since a fresh `Lot(seed)` starts the generator again, the object for a given seed stays the same document it is today, and the array for that seed can be replayed on its own. `below(4)` can also return zero, so some of the 2000 array documents are empty. Those check that the writer and Qt agree on an empty array at the top level.

The random documents stop nesting after `depth`, which is 4. Indentation is where a writer could go wrong with depth, for example by keeping a limited run of spaces. I therefore build one document from the inside outwards: fifty rounds, each wrapping the previous array in an object and that object in a new array, with a number following the object. That gives a hundred and one containers inside the innermost-to-outermost chain, and each closing brace is followed by a comma and a sibling. I prefer this to raising `depth`, because random documents can grow quickly with depth and would rarely make a chain this long.

The character test uses the fixed name "a" and puts the unit in the value. Names go through `key`, which is a separate entry into the writer, so a fault that affects only names would slip past this loop. I put both directions in one object: "a" with the character as its value, and the character as a name with "a" as its value. The existing check of the value stays, and the loop still runs once per unit.

Take the unit 0x22, the quotation mark. Under the present lines the document has the single member "a" with the value `"\""`. Under the new lines it has two members, and the one named `"\""` comes first, since the quotation mark sorts before the letter a. `QJsonObject` iterates in the order Qt writes, so the writer gets its names ascending, as it requires. For the unit 0x61 both initializers name the same member with the same value, so the object has one member and the comparison still holds.

For numbers I need the whole array rather than the trimmed text, because `QJsonDocument::fromJson` wants a complete document. I split `writtenAlone` in two: one function writes an array around the number, and `writtenAlone` trims its result exactly as it does today. Both become templates, so an `int` argument picks `value(int)` and a `double` picks `value(double)`. Without that, an `int` passed to the present helper would silently become a `double` and the other overload would stay untested.

Reading back has two cases, because the writer uses a JSON number where one returns the same bits and a hex text otherwise. The reader looks at the parsed element. If it is a number, it takes the bits of `toDouble()`. Otherwise it parses the text with base 0, which follows the "0x" prefix. I compare `quint64` bits and not doubles, since NaN never equals itself and minus zero equals zero, so a comparison of doubles would fail on the first and miss a lost sign on the second.

Two rows show what this adds. For -3.0 the loop today checks only the text `-3`. The new line also parses that text and expects the bits 0xc008000000000000. For infinity the loop today checks the quoted `0x7ff0000000000000`, and the new line reads that text back into those same bits. There is one weak spot: if the document does not parse at all, the element is undefined and the reader returns 0, which would match plain zero. The row for 0.0 still pins its text as `0`, so that case is covered by the older check.

Fixed rows cannot cover the range of a double, so I add numbers drawn from 64 random bits. Drawing bits reaches every exponent evenly, while drawing values would cluster in a narrow band. Each number comes from its own seed, so a failing seed can be replayed as in the document test. About one number in 2048 has all exponent bits set and is an infinity or, almost always, a NaN; about as many are subnormal. Twenty thousand seeds should give a handful of each. I do not demand a particular text for these numbers, only that their bits return.

Since luck should not decide whether the ends of the range are tried, a short list covers them by name. It holds the largest double, the smallest normal one, the smallest subnormal one, the two neighbours of 1 and 2^53, each with both signs. The neighbours of 1 matter because a writer that rounds to fifteen digits would turn them into 1. I leave their exact texts out of the test, because the promise is about the bits and the comparison with Qt covers the form elsewhere.

The `int` overload gets its own test with zero, a small number of each sign, a million and both limits of `int`. Each is compared with what Qt writes for an array of that `int`, and also with what the writer makes of the same value as a `double`. A million is there because a shortest form could tempt a writer into an exponent. A caller should not see a different document depending on which numeric type a quantity happens to have.

Finally, `member` is a template that forwards to `value`, and the time test calls it only with `QDateTime`. A conversion picked wrongly there, such as a flag written as a number, would only show with other types. I add an object with a `double`, an `int`, a `bool` and a `QString` member, plus a null after a bare `key`, and compare it with the same object written by Qt. The names are plain and ascending. Nothing in the writer has to change for any of this, and every check that exists today stays in place.

@@ -57,29 +57,46 @@
 
 // Qt's indented output is the reference, so JsonWriter must match its indentation, key order and
 // number forms byte for byte.
-QByteArray written(const QJsonObject &object)
+template <typename Whole> QByteArray written(const Whole &whole)
 {
     JsonWriter json;
-    write(json, object);
+    write(json, whole);
     return json.written();
 }
 
-QByteArray writtenByQt(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
-
-/// A text that stands alone in an array.
-QByteArray writtenAlone(double number)
+template <typename Whole> QByteArray writtenByQt(const Whole &whole)
+{
+    return QJsonDocument(whole).toJson(QJsonDocument::Indented);
+}
+
+/// A whole array with the number as its one element. The type of the number picks the overload of
+/// JsonWriter::value.
+template <typename Number> QByteArray writtenInArray(Number number)
 {
     JsonWriter json;
     json.beginArray();
     json.value(number);
     json.endArray();
+    return json.written();
+}
+
+/// The text of the number without the array around it.
+template <typename Number> QByteArray writtenAlone(Number number)
+{
     // Cuts away the brackets and the whitespace around the one element. For 0, the output "[\n
     // 0\n]\n" is trimmed, its first and last characters are dropped, and it is trimmed again,
     // which leaves "0".
-    return json.written().trimmed().sliced(1).chopped(1).trimmed();
+    return writtenInArray(number).trimmed().sliced(1).chopped(1).trimmed();
+}
+
+/// The bits a reader gets back: those of a JSON number, or those that a text spells out in hex.
+quint64 bitsReadBack(double number)
+{
+    const QJsonValue element = QJsonDocument::fromJson(writtenInArray(number)).array().at(0);
+    if (element.isDouble())
+        return std::bit_cast<quint64>(element.toDouble());
+    // Base 0 goes by the prefix, which is "0x" here.
+    return element.toString().toULongLong(nullptr, 0);
 }
 
 /// Values by lot: any texts, halves of surrogate pairs among them, any numbers, nested.
@@ -101,6 +118,17 @@
             members.insert(text(), value(depth));
         return members;
     }
+
+    QJsonArray array(int depth)
+    {
+        QJsonArray values;
+        for (int count = below(4); count > 0; --count)
+            values.append(value(depth));
+        return values;
+    }
+
+    /// A number of any bits: every magnitude, subnormal numbers, infinities and NaNs.
+    double anyNumber() { return std::bit_cast<double>(m_generator.generate64()); }
 
 private:
     int below(int end) { return m_generator.bounded(end); }
@@ -158,14 +186,6 @@
         }
     }
 
-    QJsonArray array(int depth)
-    {
-        QJsonArray values;
-        for (int count = below(4); count > 0; --count)
-            values.append(value(depth));
-        return values;
-    }
-
     QRandomGenerator m_generator;
 };
 
@@ -178,7 +198,22 @@
         // Comparing std::string makes a mismatch print both texts, and the seed is printed so the
         // case can be run again.
         ASSERT_EQ(written(object).toStdString(), writtenByQt(object).toStdString()) << seed;
-    }
+
+        // An array can be the whole document too.
+        const QJsonArray array = Lot(seed).array(depth);
+        ASSERT_EQ(written(array).toStdString(), writtenByQt(array).toStdString()) << seed;
+    }
+}
+
+TEST(JsonWriter, IndentsDeepNestingAsQtDoes)
+{
+    constexpr int rounds = 50;
+    // Each round wraps the array in an object and that in a new array, with a number after the
+    // object, so that something follows each closing brace.
+    QJsonArray array;
+    for (int round = 0; round < rounds; ++round)
+        array = QJsonArray{QJsonObject{{u"inner"_s, array}}, round};
+    EXPECT_EQ(written(array).toStdString(), writtenByQt(array).toStdString());
 }
 
 TEST(JsonWriter, WritesEveryCharacterAsQtDoes)
@@ -186,7 +221,9 @@
     constexpr int end = 0x10000;
     // Every UTF-16 code unit is tried on its own, lone surrogates included, against Qt's escaping.
     for (int unit = 0; unit < end; ++unit) {
-        const QJsonObject object{{u"a"_s, QString(QChar(static_cast<char16_t>(unit)))}};
+        const QString character(QChar(static_cast<char16_t>(unit)));
+        // Once as a value and once as a name. For "a" itself the two members are one.
+        const QJsonObject object{{u"a"_s, character}, {character, u"a"_s}};
         ASSERT_EQ(written(object), writtenByQt(object)) << unit;
     }
 }
@@ -208,8 +245,43 @@
         {-Limits::infinity(), "\"0xfff0000000000000\""},
         {std::bit_cast<double>(quint64{0x7ff8000000000001}), "\"0x7ff8000000000001\""},
     };
-    for (const auto &[number, text] : rows)
+    for (const auto &[number, text] : rows) {
         EXPECT_EQ(writtenAlone(number), text);
+        // Bits are compared, since NaN equals nothing and minus zero equals zero.
+        EXPECT_EQ(bitsReadBack(number), std::bit_cast<quint64>(number)) << text.toStdString();
+    }
+}
+
+TEST(JsonWriter, WritesTheOutermostNumbersSoThatTheyComeBack)
+{
+    using Limits = std::numeric_limits<double>;
+    // The largest, the smallest normal and the smallest subnormal number, the two neighbours of 1,
+    // and 2^53, the first whole number whose successor is no double.
+    const QList<double> numbers{Limits::max(), Limits::min(), Limits::denorm_min(),
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 9007199254740992.0};
+    for (const double number : numbers) {
+        EXPECT_EQ(bitsReadBack(number), std::bit_cast<quint64>(number)) << number;
+        EXPECT_EQ(bitsReadBack(-number), std::bit_cast<quint64>(-number)) << -number;
+    }
+}
+
+TEST(JsonWriter, WritesAnyNumberSoThatItComesBack)
+{
+    constexpr quint32 numbers = 20'000;
+    for (quint32 seed = 0; seed < numbers; ++seed) {
+        const double number = Lot(seed).anyNumber();
+        ASSERT_EQ(bitsReadBack(number), std::bit_cast<quint64>(number)) << seed;
+    }
+}
+
+TEST(JsonWriter, WritesIntegersAsQtDoes)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {0, 7, -7, 1'000'000, Limits::max(), Limits::min()}) {
+        EXPECT_EQ(writtenInArray(number), writtenByQt(QJsonArray{number})) << number;
+        // The same number as a double gives the same text.
+        EXPECT_EQ(writtenAlone(number), writtenAlone(static_cast<double>(number))) << number;
+    }
 }
 
 TEST(JsonWriter, WritesTimesToTheMillisecond)
@@ -225,4 +297,26 @@
         json.written(), "{\n    \"never\": null,\n    \"then\": \"2024-02-29T23:59:58.007\"\n}\n");
 }
 
+TEST(JsonWriter, WritesMembersOfEachKindAsQtDoes)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.member("amount"_L1, 12.5);
+    json.member("count"_L1, 3);
+    json.member("isPaid"_L1, true);
+    json.member("name"_L1, u"я\n"_s);
+    json.key("none"_L1);
+    json.null();
+    json.endObject();
+
+    const QJsonObject object{
+        {u"amount"_s, 12.5},
+        {u"count"_s, 3},
+        {u"isPaid"_s, true},
+        {u"name"_s, u"я\n"_s},
+        {u"none"_s, QJsonValue()},
+    };
+    EXPECT_EQ(json.written().toStdString(), writtenByQt(object).toStdString());
+}
+
 } // namespace
